The tests of what a 3D window takes from the chosen device offer that device on its own. In these cases the first device in the list, the last one and the chosen one are all the same, so a window that read its settings from the wrong device would still pass.

The checks on cap-driven window flags, default filters, the Z buffer, the texture format and the palettised format should also run with the chosen device listed behind other devices that differ from it in those respects. The runs with a single device must stay.

The cap tests all follow one pattern. They build a device called hw, change one or two fields of its description, call Open with a list holding that device alone, open a 64 by 48 window and read back flags, masks, a filter table entry or console lines. That shows that the description reaches the window, but it does not show whose description reaches it. With one entry in the list, Chosen3DDevice can only sensibly be 0, and code that used Devices3D[0] by mistake would give the same result.

The row of WindowFlagsFollowTheCaps with DEV_TEXTURE_SYSTEM_MEMORY alone shows the weakness. Today the only device offered has that single memory cap, the test expects none of the four masked flags, and the AGP line must be absent. A window that read the first entry instead of the chosen one would satisfy all of that, because the first entry is the chosen one.

What I want is a second round for each case, in which the device under test has neighbours. Neighbours copied from the same record would prove nothing, since reading the wrong one would give the right answer. They have to differ from the device under test in exactly the fields that the tests read back, so I derive them from its description instead of using one fixed decoy. A fixed decoy would agree with some rows and leave those rows as weak as they are now.

Opposite does this derivation. For the raster caps it is a plain exclusive or with the three bits under test: a device with RASTER_SUBPIXEL, value 1, gets neighbours with the fog and dither bits, value 6, and a device with none gets all three, value 7. The destination blend caps have only BLEND_INV_SRC_COLOUR flipped, which is the cap the default filter depends on.

The memory caps need more care. AGP textures take both caps, so flipping the bits of a device that has only system memory would give a neighbour with only non-local memory, and neither of them would get the flag. I therefore turn the pair into nothing and anything less than the pair into the full pair. In the system-memory row the neighbours now have both caps, so a window that took its caps from one of them would carry WF_AGP_TEXTURES, value 0x20, and the expectation of 0 would fail.

The Z depths follow the rule that the test itself states, that one single depth gives a Z buffer. The usual power-of-two test recognises a single bit. For DEPTH_24, value 4, the expression 4 & 3 is 0, so the neighbours get no depth at all. For DEPTH_16 | DEPTH_24, value 6, the expression 6 & 5 is 4, so the set is not a single depth and the neighbours get DEPTH_24 alone. An empty set is checked separately, because 0 would otherwise pass the bit test, and it also gets a neighbour with DEPTH_24.

For the texture formats, each neighbour lists a single format. When the device under test has no palettised format, the neighbours have only an 8-bit palettised one, so none of the three expected format lines could come from them, and the check that WF_PALETTED_TEXTURES is clear gains something to guard against. When the device does list a palettised format, the neighbours have only a 16-bit one. The palettised test then cannot pass on the strength of a neighbour's list.

The order of the list matters as well. Offers puts a different hardware device first, a software device second and the device under test last. TheLastHardwareDeviceIsChosen relies on this same arrangement of hardware, software, hardware, and there the last one is chosen. I keep to that order because it is already an established rule, and I do not want these tests to settle what a trailing software device does. The software device carries the differing description in its software slot, so it is a useful decoy too and not just a filler.

If the choice itself went wrong, every check in a second round could fail with a confusing message. OpenOnLast therefore opens the system through Open and then asserts that a device was chosen and that its name is that of the last device in the list. I compare names instead of list positions because the name says directly which device was taken. The check that the index is not negative comes first, so the table is never read at -1.

The obvious alternative is to replace the single-device list with the longer one in each test. That is a smaller change, but it drops the case of a device offered alone, which the tests cover today and which is probably the ordinary situation, since both hosts offer one GL device. Running both lists keeps every present check and adds the stronger one. A separate test with its own table of caps would also work, but it would repeat expectations that already stand beside the rows they belong to.

Value-parameterised tests would avoid the inner loops, but they would rename the existing tests, and filters or build rules may rely on those names. The tests already use plain loops over cases that close the system at the end of a round, so an inner loop over the lists fits in without a new mechanism.

Each inner round has to be complete in itself, because the devices are installed before OpenSystem. So the opening and the CloseSystem call both sit inside the inner loop, and in the Z buffer test Close3d stays ahead of CloseSystem. The palettised test has no loop today and leaves closing to whatever follows it, so it needs its own CloseSystem now that it opens twice. The config text is written again for the second round of a case, which is harmless because the content is the same.

Failure output also needs a small addition. With two rounds per case, the caps alone no longer identify the failing one, so the flag, filter and Z buffer messages include the number of devices offered, 1 or 3. The format test keeps printing the whole console, which includes the masks in use when they are wrong.

Not every round of every row separates the devices by itself. The filter row with DefaultFilters 0 expects entry 2 to stay 2 whatever the blend caps are, so neighbours cannot change its outcome. The other two rows do the work there: the device without the inverse source colour cap must still give 1 when its neighbours have that cap, and the device with it must give 2 when they lack it. All the new expectations are the values the tests already state, so they should hold as long as the window really follows the chosen device.

@@ -46,6 +46,43 @@
     return d;
 }
 
+// A description that differs from the given one in all that the cap tests read back, so that a
+// window which took its settings from the wrong device would show it.
+Device3DDesc Opposite(const Device3DDesc &desc) {
+    Device3DDesc other = desc;
+    // AGP textures take both memory caps, so the opposite of one cap alone is the pair and not
+    // the cap that is missing.
+    const u32 memory = DEV_TEXTURE_SYSTEM_MEMORY | DEV_TEXTURE_NONLOCAL_MEMORY;
+    other.TextureMemoryCaps = (desc.TextureMemoryCaps & memory) == memory ? 0 : memory;
+    other.RasterCaps ^= RASTER_SUBPIXEL | RASTER_FOG_VERTEX | RASTER_DITHER;
+    other.DestBlendCaps ^= BLEND_INV_SRC_COLOUR;
+    // One depth gives a Z buffer, none or several give none.
+    const u32 z = desc.ZDepths;
+    const bool oneDepth = z != 0 && (z & (z - 1)) == 0;
+    other.ZDepths = oneDepth ? 0 : (u32)DEPTH_24;
+    // A sole format of the other kind: palettised where the given description has no such format.
+    bool palettised = false;
+    for (u32 i = 0; i < desc.FormatCount; ++i) {
+        if (desc.Formats[i].Palettised) palettised = true;
+    }
+    other.FormatCount = 1;
+    other.Formats[0] = palettised ? HostTextureFormat{16, 0, 0x7C00, 0x3E0, 0x1F, 0x8000}
+                                  : HostTextureFormat{8, 1, 0, 0, 0, 0};
+    return other;
+}
+
+// The lists to offer a device in: alone, and behind a hardware and a software device that both
+// differ from it. It comes last in each, since the last hardware device is the one chosen.
+std::vector<std::vector<HeadlessDevice>> Offers(const HeadlessDevice &d) {
+    HeadlessDevice first = Hardware("other");
+    first.device.Desc = Opposite(d.device.Desc);
+    HeadlessDevice soft = Software("soft");
+    soft.software = first.device.Desc;
+    const std::vector<HeadlessDevice> alone = {d};
+    const std::vector<HeadlessDevice> among = {first, soft, d};
+    return {alone, among};
+}
+
 class DeviceChoiceTest : public QenTest {
   protected:
     void SetUp() override {
@@ -64,6 +101,12 @@
         if (!config.empty()) WriteFile("config.dat", config);
         ASSERT_EQ(OpenSystem(0x18), 0);
         HeadlessClearConsole();
+    }
+    // Open for a list of Offers: the device under test, its last, has to be the one chosen.
+    void OpenOnLast(const std::vector<HeadlessDevice> &devices, const std::string &config = "") {
+        Open(devices, config);
+        ASSERT_GE(Chosen3DDevice, 0);
+        ASSERT_STREQ(Devices3D[Chosen3DDevice].Name, devices.back().device.Name);
     }
     static bool Printed(const std::string &text) {
         return HeadlessConsoleText().find(text) != std::string::npos;
@@ -143,13 +186,16 @@
         HeadlessDevice d = Hardware("hw");
         d.device.Desc.TextureMemoryCaps = c.memory;
         d.device.Desc.RasterCaps = c.raster;
-        Open({d});
-        ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
-        // Limits the comparison to the four flags under test, as the window may carry others.
-        const u16 mask = WF_AGP_TEXTURES | WF_SUBPIXEL | WF_VERTEX_FOG | WF_DITHER;
-        EXPECT_EQ(Windows[0]->Flags & mask, c.flags) << c.memory << " " << c.raster;
-        EXPECT_EQ(Printed("AGP\n"), c.agp);
-        CloseSystem();
+        for (const std::vector<HeadlessDevice> &devices : Offers(d)) {
+            OpenOnLast(devices);
+            ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
+            // Limits the comparison to the four flags under test, as the window may carry others.
+            const u16 mask = WF_AGP_TEXTURES | WF_SUBPIXEL | WF_VERTEX_FOG | WF_DITHER;
+            EXPECT_EQ(Windows[0]->Flags & mask, c.flags)
+                << c.memory << " " << c.raster << ", devices: " << devices.size();
+            EXPECT_EQ(Printed("AGP\n"), c.agp) << "devices: " << devices.size();
+            CloseSystem();
+        }
     }
 }
 
@@ -170,10 +216,13 @@
     for (const Case &c : cases) {
         HeadlessDevice d = Hardware("hw");
         d.device.Desc.DestBlendCaps = c.caps;
-        Open({d}, c.config);
-        ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
-        EXPECT_EQ(FilterTable[2], c.entry2) << c.caps << c.config;
-        CloseSystem();
+        for (const std::vector<HeadlessDevice> &devices : Offers(d)) {
+            OpenOnLast(devices, c.config);
+            ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
+            EXPECT_EQ(FilterTable[2], c.entry2)
+                << c.caps << " " << c.config << "devices: " << devices.size();
+            CloseSystem();
+        }
     }
 }
 
@@ -208,19 +257,23 @@
                          Case{0, false}}) {
         HeadlessDevice d = Hardware("hw");
         d.device.Desc.ZDepths = c.depths;
-        Open({d}, "ZBuffer 1\n");
-        ASSERT_EQ(Open3d(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, ""), 0);
-        ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
-        EXPECT_EQ((Windows[0]->Flags & WF_ZBUFFER) != 0, c.z) << c.depths;
-        EXPECT_EQ(Printed("Z buffer not supported..\n"), !c.z) << c.depths;
-        const u16 v = OpenViewPort(0, 0, 0, 0, 0, 64, 48, 64, 48, 64, 1, 100000, 0, 0, 100, 0, 0,
-                                   0, 0, 0);
-        ASSERT_NE(v, NO_HANDLE);
-        EXPECT_EQ((ViewPortPointer(v)->Flags & VPF_ZBUFFER) != 0, c.z);
-        // Closed in the reverse order of opening, the layer before the system, so that the next
-        // round can open both again.
-        Close3d(0);
-        CloseSystem();
+        for (const std::vector<HeadlessDevice> &devices : Offers(d)) {
+            OpenOnLast(devices, "ZBuffer 1\n");
+            ASSERT_EQ(Open3d(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, ""), 0);
+            ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
+            EXPECT_EQ((Windows[0]->Flags & WF_ZBUFFER) != 0, c.z)
+                << c.depths << ", devices: " << devices.size();
+            EXPECT_EQ(Printed("Z buffer not supported..\n"), !c.z)
+                << c.depths << ", devices: " << devices.size();
+            const u16 v = OpenViewPort(0, 0, 0, 0, 0, 64, 48, 64, 48, 64, 1, 100000, 0, 0, 100, 0,
+                                       0, 0, 0, 0);
+            ASSERT_NE(v, NO_HANDLE);
+            EXPECT_EQ((ViewPortPointer(v)->Flags & VPF_ZBUFFER) != 0, c.z);
+            // Closed in the reverse order of opening, the layer before the system, so that the
+            // next round can open both again.
+            Close3d(0);
+            CloseSystem();
+        }
     }
 }
 
@@ -250,17 +303,20 @@
         // no part.
         d.device.Desc.FormatCount = (u32)c.formats.size();
         for (size_t i = 0; i < c.formats.size(); ++i) d.device.Desc.Formats[i] = c.formats[i];
-        Open({d}, c.config);
-        ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
-        EXPECT_TRUE(Printed(c.printed)) << HeadlessConsoleText();
-        // Opening the window stores the chosen format in these globals.
-        EXPECT_EQ(ColRMask, c.red);
-        EXPECT_EQ(ColAMask, c.alpha);
-        EXPECT_TRUE(Printed("Doesn't support 8 bit...\n"));
-        // None of the cases lists a palettised format, so the flag must stay clear.
-        EXPECT_FALSE(Windows[0]->Flags & WF_PALETTED_TEXTURES);
-        EXPECT_TRUE(Printed("Bpl of window : "));
-        CloseSystem();
+        for (const std::vector<HeadlessDevice> &devices : Offers(d)) {
+            OpenOnLast(devices, c.config);
+            ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
+            EXPECT_TRUE(Printed(c.printed)) << HeadlessConsoleText();
+            // Opening the window stores the chosen format in these globals.
+            EXPECT_EQ(ColRMask, c.red);
+            EXPECT_EQ(ColAMask, c.alpha);
+            EXPECT_TRUE(Printed("Doesn't support 8 bit...\n"));
+            // No case lists a palettised format for the chosen device, though the devices before
+            // it have one, so the flag must stay clear.
+            EXPECT_FALSE(Windows[0]->Flags & WF_PALETTED_TEXTURES);
+            EXPECT_TRUE(Printed("Bpl of window : "));
+            CloseSystem();
+        }
     }
 }
 
@@ -269,10 +325,13 @@
     // Appended behind the record's own formats and not put in place of one, because the window
     // still needs a format of the configured bit count to open.
     d.device.Desc.Formats[d.device.Desc.FormatCount++] = HostTextureFormat{8, 1, 0, 0, 0, 0};
-    Open({d});
-    ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
-    EXPECT_TRUE(Printed("Supports 8 bit...\n"));
-    EXPECT_TRUE(Windows[0]->Flags & WF_PALETTED_TEXTURES);
+    for (const std::vector<HeadlessDevice> &devices : Offers(d)) {
+        OpenOnLast(devices);
+        ASSERT_EQ(OpenWindow(64, 48, 16, 0, 0), 0);
+        EXPECT_TRUE(Printed("Supports 8 bit...\n")) << HeadlessConsoleText();
+        EXPECT_TRUE(Windows[0]->Flags & WF_PALETTED_TEXTURES) << "devices: " << devices.size();
+        CloseSystem();
+    }
 }
 
 using DeviceChoiceDeathTest = DeviceChoiceTest;
